The profile loop test takes only the lead-free template through calveroctl, and it judges nothing about the written file before the bake starts. A template that is written wrongly, or designed outside its process window, therefore shows up after a long bake or, for the other templates, not in this file at all. We want every template's written file checked against its design, the upload rules and the process window it is made for. No template should ask for more than the best heating and cooling rates the simulator states. A bad lead-free file should end the test before the bake.

The loop test has calveroctl write the lead-free template to pbfree.xml, asserts that the exit code is 0, and goes straight on to the simulator. At that point the exit code is the only thing known about the file. According to the comment at the top, the verdict comes from the bake report on the record, at the far end of the chain. A failure there can mean a wrong design, a wrong file, a plate that did not follow, or a record that went wrong, and the test does not separate the first two from the rest.

The second gap is breadth. The only key this test passes to calveroctl is "pbfree". The program also has a tin-lead reflow and a bake out that dries parts, and profile_templates.h promises that each reflow template is well inside its process window and that every template's rates stay within what a heated plate follows. Those are promises about designs, so they can be checked without a simulator running.

Baking every template the same way would be the most literal extension, but I reject it. The existing comment works out 16 s for a 380-s bake at speed 24, and each extra bake would also need the simulator's port and the program started again. Writing a file and judging its curve takes no simulated time. One real bake is enough to show that the chain works, so the other templates only need the design checks.

I put those checks into one helper, ExpectTemplateFile, which takes the path, the key and the window name. It loads the file with LoadProfile and compares it point by point with TemplateProfile. Profile has an operator==, but a failure there would only say that two profiles differ. Comparing the points separately names the one that is off. The tolerances are 0.001 s and 0.01 °C, because loading brings times back in whole milliseconds and temperatures in hundredths.

The helper then asks CanUpload, which covers the controller's rules, and judges the loaded curve with JudgeProfile against the built-in window. Each broken limit is reported through FailureText, so the output gives the metric and its bound. The window pointer of a template may be null, and in that case the helper returns after the rule check. That is probably the case for the bake out, since the built-in windows are the lead-free and the tin-lead one.

ASSERT macros in a helper only leave the helper, so the loop test has to stop itself. It checks HasFailure() right after the call and returns before the simulator starts. This also catches the non-fatal EXPECT failures, which ASSERT_NO_FATAL_FAILURE would let through. The test is already marked as failed by then, so returning hides nothing, and a good file goes on to the bake as before.

As an example, suppose the lead-free design holds 150 °C at some point and the file holds 15 °C there. The profile still has increasing times and no negative temperature, so those rules do not stop it, and today the lines after calveroctl go on to start the simulator. With the helper, that point fails at once, because 150 and 15 differ by far more than 0.01, and the test returns. The same mistake in the tin-lead file goes unnoticed by this test today, whereas the new test over Templates() fails on it and names the key.

The simulator's help text already has to state 3.0 °C/s of heating at 25 degrees and 4.5 °C/s of cooling at 250 degrees. These are presumably the plate's best rates, as a plate heats fastest when cold and cools fastest when hot. I therefore hold every template segment to both numbers in that same test. A segment from 25 to 150 °C in 90 s rises by about 1.39 °C/s and passes, while the same rise in 30 s needs about 4.17 °C/s and fails. This is a necessary bound only, since the plate is slower at other temperatures, but the designs aim at about 1.5 up and 2 down, so it leaves them ample room.

The new test also asserts that Templates() is not empty, because a loop over nothing would pass silently. Beyond that, I need the process window header for the built-in windows and the failure text, and a sentence in the comment at the top, which so far speaks of the lead-free template alone. The existing checks on the help text and on calveroctl's exit code stay as they are.

@@ -1,7 +1,8 @@
 // The whole loop of a designed profile: the lead-free template written by
 // calveroctl, uploaded to calvero-sim, baked there (sped up) and recorded by
 // the program (a child process, offscreen), and the record judged by the
-// bake report against the lead-free window.
+// bake report against the lead-free window. Every template is also judged as
+// designed, from the file calveroctl writes, without a bake.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -12,6 +13,7 @@
 #include "chart/chart_set.h"
 #include "profile/profile_model.h"
 #include "profile/profile_templates.h"
+#include "report/process_window.h"
 #include "tests/support/process.h"
 #include "tests/support/record_files.h"
 #include "tests/support/sim_process.h"
@@ -19,11 +21,41 @@
 
 namespace {
 
+// The file at `path` holds the template `key` as designed (to the millisecond
+// and the hundredth of a degree), may be uploaded, and its own curve passes
+// the built-in window it is made for (nullptr: none).
+void ExpectTemplateFile(const std::wstring& path, const std::string& key, const char* window) {
+    const auto designed = profile::TemplateProfile(key);
+    ASSERT_TRUE(designed.has_value()) << key;
+    std::wstring error;
+    const auto loaded = profile::LoadProfile(path, error);
+    ASSERT_TRUE(loaded.has_value()) << key << ": " << error;
+    ASSERT_EQ(designed->Size(), loaded->Size()) << key;
+    for (size_t i = 0; i < designed->Size(); ++i) {
+        EXPECT_NEAR(designed->Points()[i].x, loaded->Points()[i].x, 0.001) << key << " " << i;
+        EXPECT_NEAR(designed->Points()[i].y, loaded->Points()[i].y, 0.01) << key << " " << i;
+    }
+    EXPECT_TRUE(loaded->CanUpload()) << key;
+    if (!window)
+        return;
+    const auto limits = report::BuiltInWindow(window);
+    ASSERT_TRUE(limits.has_value()) << window;
+    const report::Verdict verdict = profile::JudgeProfile(*loaded, *limits);
+    EXPECT_TRUE(verdict.pass) << key;
+    for (const report::Failure& f : verdict.failures)
+        ADD_FAILURE() << key << ": " << report::FailureText(f, *limits);
+}
+
 TEST(ProfileLoop, TheLeadFreeTemplateBakedByTheSimulatorPassesTheLeadFreeWindow) {
     test_support::TempDir dir;
     const std::string file = dir.Path("pbfree.xml");
     auto r = test_support::Run({CALVEROCTL, "profile", "template", "pbfree", file});
     ASSERT_EQ(0, r.code) << r.err;
+
+    // A file that is wrong already is not worth a bake.
+    ExpectTemplateFile(dir.WPath("pbfree.xml"), "pbfree", "pbfree");
+    if (HasFailure())
+        return;
 
     // calveroctl is the first client, so it arms the start key: 6 real
     // seconds later (144 simulated), time for the program to connect. At
@@ -64,6 +96,18 @@
     EXPECT_EQ(0, r.code) << r.out << r.err;
 }
 
+TEST(ProfileLoop, EveryTemplateIsWrittenAsDesignedAndPassesItsWindow) {
+    ASSERT_FALSE(profile::Templates().empty());
+    test_support::TempDir dir;
+    for (const profile::Template& t : profile::Templates()) {
+        const std::string name = std::string(t.key) + ".xml";
+        const auto r =
+            test_support::Run({CALVEROCTL, "profile", "template", t.key, dir.Path(name)});
+        ASSERT_EQ(0, r.code) << t.key << ": " << r.err;
+        ExpectTemplateFile(dir.WPath(name), t.key, t.window);
+    }
+}
+
 TEST(ProfileLoop, TheSimulatorStatesTheRatesItsPlateCanFollow) {
     const auto help = test_support::Run({CALVERO_SIM_PATH, "--help"});
     ASSERT_EQ(0, help.code);
@@ -71,6 +115,18 @@
         << help.out;
     EXPECT_NE(std::string::npos, help.out.find("cools by at most 4.5 \u00b0C/s at 250 degrees"))
         << help.out;
+
+    // No template may ask for more than these rates anywhere.
+    for (const profile::Template& t : profile::Templates()) {
+        const auto designed = profile::TemplateProfile(t.key);
+        ASSERT_TRUE(designed.has_value()) << t.key;
+        const auto& p = designed->Points();
+        for (size_t i = 1; i < p.size(); ++i) {
+            const double rate = (p[i].y - p[i - 1].y) / (p[i].x - p[i - 1].x);
+            EXPECT_LE(rate, 3.0) << t.key << " up to point " << i;
+            EXPECT_GE(rate, -4.5) << t.key << " down to point " << i;
+        }
+    }
 }
 
 }  // namespace
